The benchmark output gives a time without saying what was timed. If the descriptor stops parsing, or the six-axis report is refused, the affected benchmarks still print a plausible and probably much better figure. Recognition does not show which model came out, and the rest benchmark does not show whether a rest was ever learned.

Make these benchmarks report unusable input as an error. Otherwise the output should show the number of parsed reports, the recognised model, the decoded axes or the learned rest. Benchmark names and the timed work stay as they are.

These benchmarks hand their results to `DoNotOptimize` and never look at them. That keeps the compiler honest, but it says nothing about whether the call did the work that the benchmark is named after. `HIDReportDescriptor::parse` returns an absent optional for a descriptor whose last item runs past the end, `recognise` returns an absent optional for something it does not accept, and `take` returns false for a report it refuses. In each case the loop runs on and prints a time. Since a refusal is probably cheaper than the real work, a broken input would look like an improvement.

The output therefore needs two things: an error where the input makes the measurement meaningless, and a short description of the result where it is usable. The benchmark library has both, in `SkipWithError` on one side and `SetLabel` and `counters` on the other, so I need no printing of my own. The information also lands next to the figure it explains, which a separate line on stderr would not do.

For `parseDescriptor` I parse once before the loop. An absent result ends the benchmark with an error, and a present one sets a `reports` counter. The counter is worth having beside the error because empty bytes parse successfully to an empty descriptor: the error check would let that through, but the output would then show 0 reports. The loop keeps its own `parse` call, so the timed work is the same.

The two recognition benchmarks have the same body apart from the product id. Both need the same descriptor check and the same label, so I move the body into `recogniseProduct` and let the two registered functions pass 0xC63A and 0xC6FF. Registering one function twice with captured arguments would also remove the repetition, but it would change the benchmark names, and anyone comparing with older results relies on those. The label is the model's `description()`, which contains the ids and how sure the model data is, so a known row and a model built from the descriptor should be distinguishable at a glance.

I do not turn an absent model into an error. For 0xC6FF the result depends on whether the descriptor declares a multi-axis controller, which I expect but still have to check, and timing a refusal can be legitimate there. The label then reads "not recognised", which is enough to interpret the number. The label needs one more `recognise` call, which I place after the loop, where the timer has already stopped.

In `takeSixAxisReport` the check needs both `take` and `completes`, because a 7-byte translation report is accepted by `take` without carrying all six axes. With the present 13-byte report, the output today is only a time. With the new label it should also read "x 1 y 32767 z -2 rx 350 ry -350 rz 0", since the axis values are signed 16-bit little-endian. If the report were cut to 6 bytes, today's code would still print a time, whereas the new check reports that it does not carry a whole six-axis sample.

`correctRest` depends on its iteration count. Its comment says that a rest is learned after about 180 iterations, at 1/120 s each. A run limited to 60 iterations only reaches 0.5 s on its clock, so it times the uncorrected path, and nothing in the present output reveals that. After the loop I read `cap.rest()`: the short run is labelled "no rest learned", while a long one should show "rest x 20 y -3 z 1 rx 0 ry 0 rz 2". Treating a zero rest as not learned is safe here because the sample fed in is not zero. A short run is a valid choice by whoever starts it, so this is a label and not an error.

A benchmark file has no assertions of its own, so the thing to verify is the output. A normal run should show the counter and the labels with no errors, and a run of `correctRest` with a small fixed iteration count should show the "no rest learned" label. Replacing the descriptor locally with a truncated one should make `parseDescriptor` and both recognition benchmarks report an error in place of a time.

@@ -14,8 +14,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Parses the whole descriptor in each iteration; DoNotOptimize keeps the result from being
-// discarded.
+// discarded. A descriptor that does not parse is reported as an error instead of being timed.
 void parseDescriptor(benchmark::State& state) {
+    const auto parsed = smk::HIDReportDescriptor::parse(smk::testing::wirelessDescriptor);
+    if (!parsed) {
+        state.SkipWithError("the wireless descriptor does not parse");
+        return;
+    }
+    state.counters["reports"] = static_cast<double>(parsed->reports.size());
     for (auto _ : state) {
         auto descriptor = smk::HIDReportDescriptor::parse(smk::testing::wirelessDescriptor);
         benchmark::DoNotOptimize(descriptor);
@@ -23,24 +29,32 @@
 }
 BENCHMARK(parseDescriptor);
 
-void recogniseKnownDevice(benchmark::State& state) {
+// Times the recognition of one product. The label names the resulting model and how sure its data
+// is, so the output shows which path was timed.
+void recogniseProduct(benchmark::State& state, std::int64_t productID) {
     // Parsed once outside the loop, so only recognition is timed.
     const auto descriptor = smk::HIDReportDescriptor::parse(smk::testing::wirelessDescriptor);
+    if (!descriptor) {
+        state.SkipWithError("the wireless descriptor does not parse");
+        return;
+    }
     for (auto _ : state) {
-        auto model = smk::SpaceMouseModel::recognise(0x256F, 0xC63A, std::nullopt, descriptor);
+        auto model = smk::SpaceMouseModel::recognise(0x256F, productID, std::nullopt, descriptor);
         benchmark::DoNotOptimize(model);
     }
+    const auto model = smk::SpaceMouseModel::recognise(0x256F, productID, std::nullopt, descriptor);
+    state.SetLabel(model ? model->description() : "not recognised");
+}
+
+void recogniseKnownDevice(benchmark::State& state) {
+    recogniseProduct(state, 0xC63A);
 }
 BENCHMARK(recogniseKnownDevice);
 
 void recogniseUnknownDevice(benchmark::State& state) {
-    const auto descriptor = smk::HIDReportDescriptor::parse(smk::testing::wirelessDescriptor);
-    for (auto _ : state) {
-        // Differs from recogniseKnownDevice only in the second argument, which times the path for
-        // an unrecognised product.
-        auto model = smk::SpaceMouseModel::recognise(0x256F, 0xC6FF, std::nullopt, descriptor);
-        benchmark::DoNotOptimize(model);
-    }
+    // Differs from recogniseKnownDevice only in the product id, which times the path for a
+    // product without a known row.
+    recogniseProduct(state, 0xC6FF);
 }
 BENCHMARK(recogniseUnknownDevice);
 
@@ -50,6 +64,12 @@
     const Bytes report{0x01, 0x01, 0x00, 0xFF, 0x7F, 0xFE, 0xFF,
                        0x5E, 0x01, 0xA2, 0xFE, 0x00, 0x00};
     smk::SpaceMouseAxes axes;
+    // A refused or partial report would still give a time, but not that of a six-axis sample.
+    if (!smk::SpaceMouseReport::take(report, axes) || !smk::SpaceMouseReport::completes(report)) {
+        state.SkipWithError("the report does not carry a whole six-axis sample");
+        return;
+    }
+    state.SetLabel(axes.description());
     for (auto _ : state) {
         benchmark::DoNotOptimize(smk::SpaceMouseReport::take(report, axes));
         benchmark::DoNotOptimize(smk::SpaceMouseReport::completes(report));
@@ -76,13 +96,15 @@
 void correctRest(benchmark::State& state) {
     // One CapRest and a clock advancing 1/120 s per iteration, fed the same sample every time. Per
     // CapRest's rule, after about 180 iterations (1.5 s still and within reach) a rest is learned,
-    // so most iterations time the corrected path.
+    // so most iterations time the corrected path. A shorter run times only the uncorrected one;
+    // the label tells the two apart.
     smk::CapRest cap;
     double time = 0;
     for (auto _ : state) {
         time += 1.0 / 120;
         benchmark::DoNotOptimize(cap.corrected({20, -3, 1, 0, 0, 2}, time));
     }
+    state.SetLabel(cap.rest().isZero() ? "no rest learned" : "rest " + cap.rest().description());
 }
 BENCHMARK(correctRest);
 
